In the shortcut manager tests, looking up a menu item's text repeats the search of every popup on the way to the item, so the work doubles with each nesting level. Each popup should be searched at most once per lookup with the same results, and a nested item should be checked.

MenuText walks a menu depth first. For a popup, the condition calls MenuText(sub, id) to see whether the result is empty, discards that string, and then calls MenuText(sub, id) again to return it. Because the function is recursive, both calls repeat the same double search one level further down. A successful lookup therefore searches the innermost popup two to the power of its depth times. The loop condition also asks for GetMenuItemCount(menu) on every pass, although the search does not modify the menu.

Take command 5021, which sits in File | Recent. At present the top call searches File twice, and each of those searches goes through Recent twice, so Recent is searched four times and the item's text is read four times. For kPlayFromBeginning, one level down in Play, the Play popup is searched twice. When the result of the popup search is kept in a local CString, File, Recent and Play are each searched once in these lookups, and the text is read once. An id that is in no popup already costs one pass, because the second call only happens after a hit.

I keep the recursion and store its result, because that removes the repeated work without changing the order of the search. GetMenuItemInfoW by command could find an item in a submenu directly, but cool menus probably leave the menu string empty, so the text has to come from UVMenuItemText, which needs the containing menu and a position. The empty-text rule also stays: a popup that yields an empty string does not end the search, while a matching item at the current level is returned at once. Reading the count once before the loop is safe, and a count of -1 for an invalid handle still skips the loop.

A test should pin down a lookup that has to pass a result up through two popups, since that is the path where the stored string matters. The command-list test already loads the frame menu and checks the File | Recent path, so I look up 5021 there and expect "First Mix". I pass the text through CleanMenuText, so the check does not depend on a mnemonic or a shortcut behind a tab. This check verifies the result and not the number of searches, which would need a counter that the helper has no other use for.

@@ -64,11 +64,16 @@
 {
     // Depth-first search: returns the first item with the id, looking into each popup in turn; a
     // found item with empty text counts as not found.
-    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
         if (GetMenuItemID(menu, i) == id)
             return UVMenuItemText(menu, i);
-        if (HMENU sub = GetSubMenu(menu, i); sub && !MenuText(sub, id).IsEmpty())
-            return MenuText(sub, id);
+        if (HMENU sub = GetSubMenu(menu, i)) {
+            // The popup's result is kept: a second call here would double the work at each level.
+            CString text = MenuText(sub, id);
+            if (!text.IsEmpty())
+                return text;
+        }
     }
     return CString();
 }
@@ -272,6 +277,8 @@
     // Each popup gives a path; nested ones join their captions with " | ".
     EXPECT_EQ(paths, (std::vector<CString>{L"File", L"File | Recent", L"Play", L"Window"}));
     EXPECT_EQ(manager.GetMenuPaths()[1].submenu, GetSubMenu(GetSubMenu(menu, 0), 3));
+    // The tests' own text lookup reaches an item two popups down, in File | Recent.
+    EXPECT_EQ(CUVShortcutManager::CleanMenuText(MenuText(menu, 5021)), CString(L"First Mix"));
 
     struct Expected {
         UINT id;
